The device chooser tests leave some ways of using the dialog unchecked. Nothing double-clicks a row, although a double click is meant to choose it just as OK does. A camera whose current name is no longer listed is only checked as the chooser opens: no test goes on to pick an entry, confirm it or cancel from there, or checks that OK follows the selection as it changes. Preselection is also untested for two names where one begins with the other. Please cover these cases, so that a regression in them fails a test.

The header comment of this test file sets out the contract: the current name comes preselected, OK is enabled only when something is selected, and `ShowDeviceSelctDialog` writes the name back only on OK. The last point is narrower than the dialog's own promise. `DeviceSelectDialog` is documented so that OK, or a double click, makes the chosen entry the device name. The comment leaves the double click out, and so does the modal table, whose rows name only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. A chooser that lost its double click handling would pass that table.

The second gap is the camera that has gone away. The preselection table has a row `{"Gone", ""}`, which covers the opening state when the saved name matches nothing in the list. The modal table, however, relies on the fake's initial `"Default"`, so both of its rows begin with an entry already selected. A dialog that decided once, at construction, whether OK is enabled would therefore pass there. It would also leave a user whose camera is unplugged unable to confirm a replacement, which is exactly when the chooser matters most.

I give the modal table a `current` column and assign it to `camera.deviceName` before the dialog opens. The two present rows keep `"Default"`, so they check what they check today, and two more rows start from `"Gone"`. With OK, row 3 must still become `"Cam B"` with one call to `SetDeviceName`. With Cancel, the name must still be `"Gone"` and `nameSets` must be 0. That second row also catches a chooser that quietly replaces an unlisted name with a default although the user cancelled.

The OK row is the telling one. `Press` calls `click()` on the button, and a disabled Qt button ignores `click()`. If OK stayed disabled after `setCurrentRow(3)`, the dialog would still be open when the queued function returns. `WhenModal` rejects a dialog left in that state, so `ShowDeviceSelctDialog` would probably return false and the name would stay `"Gone"`. The row then fails on its expectations instead of hanging. Under the present rows the same fault goes unnoticed, because `"Default"` is selected from the start.

I also want the enabled state checked directly, without going through a modal run. A small test opens the dialog with `"Gone"` and one device, so that the rows are None, Default and Cam A. It expects OK disabled, then selects row 2 and expects `Selected()` to be `"Cam A"` with OK enabled, then selects row -1 and expects an empty selection with OK disabled again. In `QListWidget`, `setCurrentRow(-1)` in single-selection mode clears both the current item and the selection, so the check doesn't depend on which of the two the dialog reads. The test ends by requiring `nameSets` to be 0, since moving the selection must not write anything.

For the double click, the shortest route would be to emit `itemDoubleClicked` on the list from the test. I reject that because it ties the test to one signal: a dialog that listens to `itemActivated` would fail although it behaves properly for a user. Qt Test has a helper for mouse input, but it is a separate module, and whether this test target links it would have to be checked. Sending `QMouseEvent`s to the list's viewport needs only the widgets already in use, and it goes through the view's own event handling.

The order of those events matters. `QAbstractItemView` treats a double click as such only when the row under it is the one last pressed, and otherwise handles it as a plain press. So the `DoubleClick` helper sends a press, a release and then the double click, all at the centre of the row's visual rectangle. The position is relative to the viewport, as `visualItemRect` returns it, and `mapToGlobal` supplies the screen position. I don't send a final release, because by then the dialog should already have closed.

The double click test runs from `"Default"` and from `"Gone"`, and in both cases it acts on row 2, which is `"Cam A"`. Neither start preselects that row, so a handler that accepts the old selection instead of the clicked row is caught. The expectations are a true result, the name `"Cam A"` and one call to `SetDeviceName`. The count also catches a dialog that accepts twice for one gesture.

The preselection table has a smaller weakness. It tries `"Cam B"` but neither `"Cam A"` nor `"Cam A (2)"`, and the first of these is a prefix of the second. A lookup by prefix or by substring could pick the wrong row for one of the two cameras, and today's four rows would not show it. Adding both names pins an exact match, and each must preselect itself.

Two comments have to follow. The header comment must say that a double click writes the name back as well as OK. The remark above the modal expectations explains the Cancel result by the fake's initial `"Default"`, which is no longer true of every row, so it should refer to the name that the case starts with. The dialog itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests the device chooser against a fake camera. The list shows "None" and "Default" ahead of the
  * camera's own devices, and the current name comes preselected. OK is enabled only when something
- * is selected, and ShowDeviceSelctDialog writes the name back only on OK. The modal tests queue
- * their clicks with WhenModal before calling it, because the dialog blocks until it closes.
+ * is selected, and ShowDeviceSelctDialog writes the name back only on OK or a double click on an
+ * entry. The modal tests queue their clicks with WhenModal before calling it, because the dialog
+ * blocks until it closes.
  */
 #include "video/dialogs/DeviceSelectDialog.h"
 
 #include "video_dialogs/Fakes.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -32,12 +35,30 @@
   dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Sends real mouse events, so the test doesn't depend on which signal the dialog listens to. The
+// view takes a double click only on the row pressed last, hence the press and release before it.
+void DoubleClick(QListWidget& list, int row) {
+  const QPoint pos = list.visualItemRect(list.item(row)).center();
+  const QPoint global = list.viewport()->mapToGlobal(pos);
+  const struct {
+    QEvent::Type type;
+    Qt::MouseButtons held;
+  } steps[] = {{QEvent::MouseButtonPress, Qt::LeftButton},
+               {QEvent::MouseButtonRelease, Qt::NoButton},
+               {QEvent::MouseButtonDblClick, Qt::LeftButton}};
+  for (const auto& step : steps) {
+    QMouseEvent event(step.type, pos, global, Qt::LeftButton, step.held, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+  }
+}
+
 // Catches a chooser that misses an entry or preselects something other than the current name.
 TEST(DeviceSelectDialog, ListsEveryEntryWithTheCurrentNamePreselected) {
   const struct {
     std::string current;
     std::string preselected;
-  } cases[] = {{"Default", "Default"}, {"None", "None"}, {"Cam B", "Cam B"}, {"Gone", ""}};
+  } cases[] = {{"Default", "Default"}, {"None", "None"},           {"Cam A", "Cam A"},
+               {"Cam B", "Cam B"},     {"Cam A (2)", "Cam A (2)"}, {"Gone", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     test::FakeCamera camera;
@@ -56,22 +77,26 @@
 TEST(DeviceSelectDialog, OkSetsTheChosenEntryAndCancelChangesNothing) {
   const struct {
     const char* why;
+    std::string current;
     QDialogButtonBox::StandardButton button;
     bool result;
     std::string name;
-  } cases[] = {{"ok", QDialogButtonBox::Ok, true, "Cam B"},
-               {"cancel", QDialogButtonBox::Cancel, false, "Default"}};
+  } cases[] = {{"ok", "Default", QDialogButtonBox::Ok, true, "Cam B"},
+               {"cancel", "Default", QDialogButtonBox::Cancel, false, "Default"},
+               {"ok, name not listed", "Gone", QDialogButtonBox::Ok, true, "Cam B"},
+               {"cancel, name not listed", "Gone", QDialogButtonBox::Cancel, false, "Gone"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     test::FakeCamera camera;
     camera.devices = {"Cam A", "Cam B"};
+    camera.deviceName = c.current;
     test::WhenModal([&](QDialog& dialog) {
       auto* list = dialog.findChild<QListWidget*>();
       // Row 3 of None, Default, Cam A, Cam B is "Cam B".
       list->setCurrentRow(3);
       Press(dialog, c.button);
     });
-    // Cancel leaves the fake's initial "Default" and never calls SetDeviceName, so nameSets stays
+    // Cancel leaves the name the case starts with and never calls SetDeviceName, so nameSets stays
     // 0.
     EXPECT_EQ(ShowDeviceSelctDialog(camera), c.result);
     EXPECT_EQ(camera.deviceName, c.name);
@@ -91,4 +116,39 @@
   EXPECT_EQ(camera.deviceName, "None");
 }
 
+// Catches a double click that only selects its row, or that sets the entry selected before it.
+TEST(DeviceSelectDialog, DoubleClickSetsTheEntryUnderIt) {
+  for (const char* current : {"Default", "Gone"}) {
+    SCOPED_TRACE(current);
+    test::FakeCamera camera;
+    camera.devices = {"Cam A", "Cam B"};
+    camera.deviceName = current;
+    test::WhenModal([&](QDialog& dialog) {
+      // Row 2 of None, Default, Cam A, Cam B is "Cam A".
+      DoubleClick(*dialog.findChild<QListWidget*>(), 2);
+    });
+    EXPECT_TRUE(ShowDeviceSelctDialog(camera));
+    EXPECT_EQ(camera.deviceName, "Cam A");
+    EXPECT_EQ(camera.nameSets, 1);
+  }
+}
+
+// Catches OK that keeps the state it opened with when the selection changes.
+TEST(DeviceSelectDialog, OkFollowsTheSelection) {
+  test::FakeCamera camera;
+  camera.devices = {"Cam A"};
+  camera.deviceName = "Gone";
+  DeviceSelectDialog dialog(camera);
+  const auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  EXPECT_FALSE(ok->isEnabled());
+  dialog.List()->setCurrentRow(2);
+  EXPECT_EQ(dialog.Selected(), "Cam A");
+  EXPECT_TRUE(ok->isEnabled());
+  // Row -1 clears the selection.
+  dialog.List()->setCurrentRow(-1);
+  EXPECT_EQ(dialog.Selected(), "");
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_EQ(camera.nameSets, 0);
+}
+
 } // namespace
